The practice dealer's tests settle hands and insurance at a single bet of 2 units. At that size, twice the bet, the bet squared and the bet plus 2 all come to 4, so a wrong payout formula could pass unnoticed. Doubled hands from a split box are not settled at all, nor is a split 21 where a blackjack pays 6 to 5, and a hand's stake is never checked directly. Please extend the tests to cover several bet sizes, fractional and large ones included, and these split hands and stakes. The existing expectations at 2 units must stay.

The table of deals in `SettlesEachRuleOfTheTable` gives one expected result per row, and the comment above it says that result is for a bet of 2 units. The loop at the end settles each row once and compares the return value of `Settle` with `c.result`. The insurance test has the same habit: its three checks all pass 2 as the bet. So the amounts are pinned at one point only.

The number 2 is an unlucky choice for that point, because it hides mistakes. The row "double wins twice" expects 4. Twice the bet is 4, the bet squared is 4, and the bet plus 2 is 4 as well. An insurance win of 2 could be the bet or simply a constant 2, and the insurance loss of 1 could be half the bet, the bet minus 1, or a constant 1. The tests cannot separate a correct formula from any of these.

Real callers probably pass other sizes. `TPlayerHand::Bet` is a `double` whose default is 1, and its comment describes it as the bet the hand was dealt with, in units. Nothing there restricts it to 2. A fractional bet is as valid to the type as a large one, so both belong in the tests.

The simplest fix is to keep every row as it is and settle it at several bets. The expected amount then becomes `c.result * bet / c.hand.Bet`. Every rule in the table pays a fixed multiple of the bet, whether that is 3 to 2, 6 to 5, even money, double, half or nothing, so proportional scaling is exactly what the contract implies. Dividing by `c.hand.Bet` avoids writing the 2 a second time in the loop, where it could drift away from the value the rows are built with.

I could rewrite the rows as results per unit instead, or give the `hand` lambda a bet parameter and add rows for other sizes. The first would change every nonzero expected number in the table for no gain, and the reader would lose the concrete amounts that the comments explain. The second would test only the rules I remember to repeat, and it would add a fourth optional argument to a lambda whose flags are already positional. Scaling in the loop covers all rules at once, and a future row gets the same treatment without extra work.

For the sizes I choose 0.5, 1, 2 and 25, in a constant called `kBets` near the top, so that the settlement, insurance and stake tests share them. Keeping 2 in the list preserves each present check: at that bet the scaled expectation for a row is `c.result * 2 / 2`, which is `c.result`. One unit is the default bet, 0.5 shows a formula that rounds or adds a constant, and 25 is far enough from 2 that the wrong formulas differ clearly.

Take "double wins twice", a hand of 5, 6 and 10 against a dealer's 17. Today it is settled at 2 and must return 4. With the wider loop it must also return 1 at a bet of 0.5, 2 at a bet of 1 and 50 at a bet of 25. A formula that squared the bet would give 0.25, 1, 4 and 625, and one that added 2 would give 2.5, 3, 4 and 27. Both pass today's check and both fail at the other three sizes.

Insurance works the same way. With an ace and a king the dealer has blackjack, so the result must equal the bet: 0.5, 1, 2 and 25. With an ace and a 9, or with an ace and two fives, the side bet is lost and the result must be minus half the bet, so 25 gives -12.5. The three literal checks can therefore become one loop over `kBets`, and the iteration at 2 repeats the old expectations of 2, -1 and -1. The message about 21 of three cards stays in place, with the bet appended.

The other gap is in the combination of flags. "double wins twice" and "double loses twice" set only the doubled flag, yet the rules allow the hands of a split to be doubled, through `DoubleAfterSplit`, which is on by default. I add rows for a doubled split hand that wins, loses, pushes and busts. The bust row uses a dealer who also busts, because a player's bust must lose first. At a bet of 2 these rows expect 4, -4, 0 and -4.

The contract of `Settle` says that without a hole card the dealer's blackjack takes every bet, doubled and split ones included. Two rows pin that for split hands: -4 when the hand is doubled, even though it holds 21, and -2 when it is not. A last row covers a split ace and king at the 6 to 5 table. Since 21 on two cards in a split box is no blackjack, it must earn even money, 2 on a bet of 2, and not 2.4.

`Stake()` deserves its own short test, since it states the doubling rule directly. A default hand must report 1. At each bet, a plain hand, a surrendered hand and a split hand that stood must report the bet, and doubling that split hand must report twice the bet. If a payout check and this test fail together, the stake is the first place to look.

Floating point needs little care. 2.4 is not exact in binary, so the scaled 6 to 5 expectation can differ from the computed value in the last bits, but `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place. Each failure message should name the bet alongside the row, because one row now runs four times. The two comments that describe the fixed bet also need adjusting, so they say that 2 is the bet the rows are written for and that the loop sets the others.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace practice;
+
+// The bets that hands and insurance are settled at. A bet of 2 alone would prove little: twice the
+// bet, its square and the bet plus 2 all make 4 there. The other sizes tell such formulas apart.
+constexpr double kBets[] = {0.5, 1, 2, 25};
 
 // A row carries one dealer hand and the expected outcome under both dealer rules, so a single
 // table covers the two. The outcomes differ only in the soft 17 rows; a change that touches any
@@ -40,7 +44,8 @@
 }
 
 // One hand-made deal per rule of the table: the hand, the dealer's final cards, the rules and what
-// the hand wins or loses for a bet of 2 units.
+// the hand wins or loses for a bet of 2 units. Each deal is settled at every bet of kBets, and its
+// result has to change in proportion to the bet.
 TEST(PracticeDealerTest, SettlesEachRuleOfTheTable) {
     odds::Rules hole;
     hole.HoleCard = true;
@@ -59,8 +64,9 @@
         odds::Rules rules;
         double result;
     };
-    // Bet stays 2 even for a doubled hand; the Doubled flag alone must bring the result to 4 or
-    // -4. The flags are positional, so a split hand has to spell out the two before it.
+    // The rows are written for a bet of 2; the loop at the end sets the other bets. Bet stays 2 here
+    // even for a doubled hand; the Doubled flag alone must bring the result to 4 or -4. The flags
+    // are positional, so a split hand has to spell out the two before it.
     auto hand = [](std::vector<int> cards, bool doubled = false, bool surrendered = false,
                    bool split = false) {
         TPlayerHand h;
@@ -90,6 +96,25 @@
         {"player bust loses even when the dealer busts", hand({10, 6, 9}), {10, 6, 8}, hole, -2},
         {"double wins twice", hand({5, 6, 10}, true), {10, 7}, hole, 4},
         {"double loses twice", hand({5, 6, 2}, true), {10, 7}, hole, -4},
+        {"doubled split hand wins twice", hand({8, 3, 10}, true, false, true), {10, 7}, hole, 4},
+        {"doubled split hand loses twice", hand({8, 3, 2}, true, false, true), {10, 7}, hole, -4},
+        {"doubled split hand pushes", hand({8, 3, 6}, true, false, true), {10, 7}, hole, 0},
+        {"doubled split bust loses twice", hand({8, 6, 10}, true, false, true), {10, 6, 8}, hole, -4},
+        {"no hole card: the dealer's blackjack takes the doubled split hand",
+         hand({8, 3, 10}, true, false, true),
+         {cdTen, cdAce},
+         noHole,
+         -4},
+        {"no hole card: the dealer's blackjack takes the split hand",
+         hand({8, 10}, false, false, true),
+         {cdKing, cdAce},
+         noHole,
+         -2},
+        {"split 21 of two cards pays even money at the 6:5 table",
+         hand({cdAce, cdKing}, false, false, true),
+         {10, 8},
+         sixToFive,
+         2},
         {"no hole card: the dealer's blackjack takes the double",
          hand({5, 6, 10}, true),
          {cdAce, cdKing},
@@ -110,16 +135,45 @@
         {"three-card 21 against the dealer's 21 pushes", hand({7, 7, 7}), {10, 5, 6}, hole, 0},
         {"three-card 21 loses to the dealer's blackjack", hand({7, 7, 7}), {cdKing, cdAce}, noHole, -2},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(Settle(c.hand, c.dealer, c.rules), c.result) << c.name;
+    for (const Case &c : cases) {
+        for (const double bet : kBets) {
+            TPlayerHand h = c.hand;
+            h.Bet = bet;
+            // c.hand.Bet is the bet that c.result is written for.
+            EXPECT_DOUBLE_EQ(Settle(h, c.dealer, c.rules), c.result * bet / c.hand.Bet)
+                << c.name << ", bet " << bet;
+        }
+    }
 }
 
 // The first argument is the hand's bet, not the insurance stake. The stake is half of it, so a bet
 // of 2 risks 1: it wins 2 or loses 1.
 TEST(PracticeDealerTest, InsurancePaysTwoToOneOnTheDealersBlackjackOnly) {
-    EXPECT_DOUBLE_EQ(SettleInsurance(2, {cdAce, cdKing}), 2);
-    EXPECT_DOUBLE_EQ(SettleInsurance(2, {cdAce, 9}), -1);
-    EXPECT_DOUBLE_EQ(SettleInsurance(2, {cdAce, 5, 5}), -1) << "21 of three cards is no blackjack";
+    for (const double bet : kBets) {
+        EXPECT_DOUBLE_EQ(SettleInsurance(bet, {cdAce, cdKing}), bet) << "bet " << bet;
+        EXPECT_DOUBLE_EQ(SettleInsurance(bet, {cdAce, 9}), -bet / 2) << "bet " << bet;
+        EXPECT_DOUBLE_EQ(SettleInsurance(bet, {cdAce, 5, 5}), -bet / 2)
+            << "21 of three cards is no blackjack, bet " << bet;
+    }
+}
+
+// A hand's stake is its bet, and twice its bet once it is doubled. Standing, splitting and
+// surrendering leave it alone; what a surrender gives back is for Settle to work out.
+TEST(PracticeDealerTest, StakeGrowsWithTheDoubleOnly) {
+    EXPECT_DOUBLE_EQ(TPlayerHand{}.Stake(), 1) << "the default bet is one unit";
+    for (const double bet : kBets) {
+        TPlayerHand h;
+        h.Bet = bet;
+        EXPECT_DOUBLE_EQ(h.Stake(), bet) << "plain hand";
+        h.Surrendered = true;
+        EXPECT_DOUBLE_EQ(h.Stake(), bet) << "surrendered hand";
+        h.Surrendered = false;
+        h.FromSplit = true;
+        h.Stood = true;
+        EXPECT_DOUBLE_EQ(h.Stake(), bet) << "split hand that stood";
+        h.Doubled = true;
+        EXPECT_DOUBLE_EQ(h.Stake(), 2 * bet) << "doubled split hand";
+    }
 }
 
 TEST(PracticeDealerTest, TotalsAndNaturals) {
